The open/close cycle test keeps its live GDI count and live window count as separate integers. It reads and compares them separately at each point where both matter. Because the assertions are fatal, a cycle that leaves both a GDI object and a window behind reports only the GDI half. The test body also has to enumerate the thread's windows itself to count leftover dialogs. Treat the two counts as one reading, so that a failed comparison of both states both numbers in words, and let the test body simply compare counts. Every existing expectation must stay as strict as now.

The cycle test measures leaks with two numbers, LiveGdiObjects() and LiveWindowObjects(). Three times it needs both at the same moment: before the loop, at the end of OnInitDialog, and after each cycle. Each time the present code makes two calls and handles two integers. gdiBefore and windowsBefore hold the first reading, gdiAtInit and windowsAtInit hold the second, and the third goes directly into two ASSERT_EQ lines. The reader has to pair up the names to see that they describe one state.

The split also costs information when the test fails. ASSERT_EQ returns from the test at the first mismatch, and the GDI comparison always comes before the window comparison. Suppose both counts are 0 before the loop, and a cycle leaves one bitmap and one subclassed control behind. The present lines compare 1 with 0 for LiveGdiObjects() and stop, so the window count of 1 never appears. With a single comparison, the message shows "1 GDI objects, 1 windows" against "0 GDI objects, 0 windows". That matters because a leaked bitmap together with a leaked window suggests a different cause from a leaked bitmap alone.

I therefore want a small value type, LiveObjects, with the two counts, a Now() function that reads both, equality, and a stream operator. Equality can be defaulted, since the test support header already uses char8_t and the program is therefore built as C++20. The stream operator is essential: without it, GoogleTest prints an unknown struct as raw bytes, which would be harder to read than the present integers. I include <ostream> directly for it.

One alternative is to turn the ASSERT_EQ pairs into EXPECT_EQ pairs. That would show both halves, but the loop would then run on after a leak and could repeat much the same failure for the remaining cycles, up to 100. Another is a helper function that performs both assertions, but a fatal assertion inside a helper returns only from the helper, so the test would need an extra check after each call. Comparing one value with one ASSERT_EQ keeps the immediate stop and needs no such check.

The expected values do not change. With 0 and 0 before the loop, the present lines require gdiAtInit to be 3 and windowsAtInit to be 7. The new line requires atInit to equal LiveObjects{3, 7}, which accepts and rejects exactly the same readings. The comment above it, which lists the three images and the seven windows, still explains both numbers. The braced value needs its own parentheses inside ASSERT_EQ, because the preprocessor would otherwise treat its comma as an argument separator.

The reading at destruction stays a plain integer. The test checks only the GDI count there, to show that the replaced image was deleted, and its message says so. Recording windows as well would either leave a field that nobody checks or add an expectation about when the controls detach, and neither belongs in a simplification. That line only changes to take its base from before.gdi. The default of -1 moves into LiveObjects, so a dialog whose OnInitDialog never runs still fails the comparison instead of passing by accident.

The dialog count at the end is the other piece of mechanics in the test body: a local counter, an EnumThreadWindows call and a cast to LPARAM, all for one EXPECT_EQ. I move these into OpenDialogs(), next to the CountDialogs callback that they depend on. I keep the callback as a named CALLBACK function, because a lambda would depend on its conversion matching the calling convention that Windows expects. The helper still enumerates the current thread, and the expected result is still 0.

This test is itself the check, so it needs no further case. What has to hold is that the readings are taken at the same moments: before the loop, after VortaneDlg::OnInitDialog() returns, and after RunModal while the dialog object still exists. The last point matters because the counts must return to their starting values when the dialog's window closes, not only when its destructor runs. The new comparison stays inside the loop body, where dialog is still in scope, so that requirement is kept.

@@ -8,21 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace dialog_tests;
 
 namespace {
 
+// What the owners count as alive at one moment; -1 until a reading is taken.
+struct LiveObjects {
+    int gdi = -1;
+    int windows = -1;
+
+    static LiveObjects Now() { return {LiveGdiObjects(), LiveWindowObjects()}; }
+    friend bool operator==(const LiveObjects&, const LiveObjects&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveObjects& live) {
+        return out << live.gdi << " GDI objects, " << live.windows << " windows";
+    }
+};
+
 class CountingDlg : public VortaneDlg {
   public:
-    int gdiAtInit = -1;
-    int windowsAtInit = -1;
+    LiveObjects atInit;
     int gdiAtDestroy = -1;
 
   protected:
     BOOL OnInitDialog() override {
         const BOOL result = VortaneDlg::OnInitDialog();
-        gdiAtInit = LiveGdiObjects();
-        windowsAtInit = LiveWindowObjects();
+        atInit = LiveObjects::Now();
         return result;
     }
     void OnDestroy() override {
@@ -40,10 +52,16 @@
     return TRUE;
 }
 
+// The dialogs this thread still has, hidden ones too.
+int OpenDialogs() {
+    int dialogs = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
 TEST(Cycles, AHundredOpenAndCloseCyclesWithBothPickersLeaveNothingBehind) {
     ScratchKey key{"VortaneCycleTest"};
-    const int gdiBefore = LiveGdiObjects();
-    const int windowsBefore = LiveWindowObjects();
+    const LiveObjects before = LiveObjects::Now();
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
         CountingDlg dialog;
@@ -56,15 +74,11 @@
         ASSERT_EQ(run.result, IDCANCEL);
         // While open: the three line-type images; the dialog, its three
         // swatches and its three line-type image controls.
-        ASSERT_EQ(dialog.gdiAtInit, gdiBefore + 3);
-        ASSERT_EQ(dialog.windowsAtInit, windowsBefore + 7);
-        ASSERT_EQ(dialog.gdiAtDestroy, gdiBefore + 3) << "the replaced image was deleted";
-        ASSERT_EQ(LiveGdiObjects(), gdiBefore);
-        ASSERT_EQ(LiveWindowObjects(), windowsBefore);
+        ASSERT_EQ(dialog.atInit, (LiveObjects{before.gdi + 3, before.windows + 7}));
+        ASSERT_EQ(dialog.gdiAtDestroy, before.gdi + 3) << "the replaced image was deleted";
+        ASSERT_EQ(LiveObjects::Now(), before);
     }
-    int dialogs = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountDialogs, reinterpret_cast<LPARAM>(&dialogs));
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(OpenDialogs(), 0);
 }
 
 } // namespace
